The loader benchmarks time PAK, block and sprite files only when each lies on disk as a file of its own. Programs can also ship these files packed in a library file, on disk or held in memory, and that route has no figures, so a slow look-up or an extra copy there would go unnoticed. Please time PAK, block and sprite loads through a library file from both places, beside the cost of fetching the same entries undecoded. Rates should count pixels as they do now, and existing benchmarks must keep their names and meaning.

The benchmarks at the end of the list time `kloadpak`, `kloadblock` and `kloadsprites` on plain files. The toolkit has a second way in: after `setlib` or `setlib_mem`, every loader takes the files it is asked for from a library file. That route does work that a plain load does not, because it looks the name up in a directory and checks a password on every load. None of it is measured today, so a regression there would have no number to show it.

The public header offers everything the setup needs. `kcreatelib`, `kaddlib` and `kcloselib` write a library file, `setlib` selects one on disk, `setlib_mem` selects a copy in memory, and `lib2buf` returns the raw bytes of an entry. I therefore do not have to build the format by hand, and the benchmark cannot drift from what the toolkit itself writes.

The useful comparison is between the same bytes taken by two routes. For that reason I fill the library file from the four test files that `BM_fread_file` already reads, instead of generating new pictures. A difference between `BM_kloadpak` and its library counterpart then comes from the route and not from the content.

The list of those four names is at present a local array inside `BM_fread_file`, and the pixel counts sit in a conditional at the end of that function. The library file and the `lib2buf` benchmark need both, so I move them to namespace scope as `file_names` and `pixels_of`. Copying them would leave two lists whose indices have to agree, and the comment above the registration already warns about keeping one such list and its range in step.

For existing results this move changes nothing. Index 3 is `run.spr`, and the present conditional gives 30 * 40 * 50, which is 60000 pixels per pass. `pixels_of(3)` gives the same 60000, and the label is still `run.spr`. Index 0 gives `street.pak` and `W * H`, which is 320 * 200 or 64000, both before and after.

I write the library file on first use, in `library_path`, through a function-local static. A run filtered down to the plain loaders then never creates it. The file goes into the same temporary directory as the other test files. The comment at the top says that this directory disappears at exit, so no separate clean-up is necessary.

Entry names need care. A library file stores names of at most 12 bytes, and a load looks up exactly the name it is given, in upper case. The plain benchmarks pass a path from `files().path`, which would not match any entry. The library benchmarks therefore pass the bare name, such as `street.pak`, which has 10 characters and fits. Since lookup ignores the case of the given name, the lower-case spelling in `file_names` works unchanged.

The library setting is process-wide, and this is the main hazard. If a library benchmark left it in force, any plain loader benchmark that runs later in the same process would ask the library for a full path, and a missing name ends the process by default. `LibraryScope` sets the library in its constructor and calls `setlib(nullptr)` in its destructor, so each benchmark function returns with plain files restored.

Order matters in the other direction too, because the test files have to exist before the library is built. `library_path` calls `files()` first and reads the members with `slurp`, which uses `fread` and not a toolkit loader. Building the library therefore does not depend on the toolkit's library state.

In memory, `LibraryScope` reads the whole library file into a vector and hands it to `setlib_mem`. The header says that the call copies the bytes, so the vector may go at the end of the branch. All of this happens before the timed loop, as does the directory read done by `setlib`. What the loop measures is the cost per load, which is the cost a program pays again for each picture.

`BM_lib2buf` is the floor for the library loads, in the way `BM_fread_file` is for the plain ones. For `street.pak` it fetches the packed bytes and frees them, and its rate is computed from 64000 pixels and not from the packed size. `BM_library_kloadpak` on the same entry also counts 64000 pixels, so the ratio of the two shows how much of the load goes into decoding and building the block.

I considered giving `BM_kloadpak` and the other loaders a further argument for the source. That would alter the names under which their present results appear, and comparisons with saved output would break. Separate functions registered with `BENCHMARK_CAPTURE` avoid this. They also put `disk` or `memory` into the name, which reads better than another bare number. The cost is three short loops that resemble the existing ones, and I accept that.

Failures should not pass as good figures. If writing the library fails, `kcloselib` removes the new file. On the disk route `setlib` then prints its message and ends the process, and on the memory route `slurp` throws because `file_size` finds nothing. I do not check the result of `setlib_mem`. With valid data it fails only when memory for the copy is short, and a benchmark run in that state is worthless anyway.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. All registered names should run in a single process, in particular with a plain loader placed after a library one by a filter or by random interleaving. `BM_lib2buf` should appear four times for `disk` and four times for `memory`, with the four file names as labels. `BM_fread_file/3` should still be labelled `run.spr`. The temporary directory should be gone after the run, with the library file in it.

@@ -25,7 +25,8 @@
 // them to a temporary directory; the benchmarks then read those files or write further ones beside
 // them, and the directory goes when the static object is destroyed at exit. Rates count the
 // decoded pixels, not the file's length, so a well-packed file is not penalised for being small.
-// Nothing here draws, so no screen is set up.
+// The library benchmarks load copies of the same files out of one library file, so their figures
+// stand beside those of the plain files. Nothing here draws, so no screen is set up.
 constexpr int W = 320, H = 200;
 
 struct Files {
@@ -90,6 +91,46 @@
     bytes.resize(got);
     return bytes;
 }
+
+// The test files, in the order in which BM_fread_file and BM_lib2buf number them.
+const char *const file_names[] = {"street.pak", "noise.pak", "street.blk", "run.spr"};
+
+// The sprite file, index 3, holds 30 sprites of 40 x 50, which is 60000 pixels; the others hold
+// 64000.
+int64_t pixels_of(int64_t which) { return which == 3 ? 30 * 40 * 50 : W * H; }
+
+// Writes the test files into one library file on first use and returns its path. The entries have
+// the bare file names, which is what a loader must be asked for while a library file is set. A
+// failed write leaves no file, so the first benchmark that opens it ends the run.
+const std::string &library_path() {
+    static const std::string library = [] {
+        std::string name = files().path("bench.lib");
+        kel_lib_writer *writer = kcreatelib(name.c_str(), nullptr, 1);
+        for (const char *entry : file_names) {
+            std::vector<uint8_t> bytes = slurp(files().path(entry));
+            kaddlib(writer, entry, bytes.data(), static_cast<uint32_t>(bytes.size()));
+        }
+        kcloselib(writer, 0);
+        return name;
+    }();
+    return library;
+}
+
+// Sends the toolkit's loaders to the library file for as long as the object lives. The setting is
+// process-wide, so the destructor returns to plain files for the benchmarks that run later.
+struct LibraryScope {
+    explicit LibraryScope(bool in_memory) {
+        const std::string &name = library_path();
+        if (in_memory) {
+            // setlib_mem copies the bytes, so they need not outlive the call.
+            std::vector<uint8_t> bytes = slurp(name);
+            setlib_mem(bytes.data(), bytes.size());
+        } else {
+            setlib(name.c_str());
+        }
+    }
+    ~LibraryScope() { setlib(nullptr); }
+};
 
 // The textbook decoder: one byte at a time into a preallocated buffer.
 void plain_pak_decode(const uint8_t *p, const uint8_t *end, uint8_t *out) {
@@ -111,19 +152,15 @@
 }
 
 void BM_fread_file(benchmark::State &state) {
-    const char *names[] = {"street.pak", "noise.pak", "street.blk", "run.spr"};
-    std::string name = files().path(names[state.range(0)]);
+    std::string name = files().path(file_names[state.range(0)]);
     std::vector<uint8_t> buffer(fs::file_size(name));
     for (auto _ : state) {
         std::FILE *f = std::fopen(name.c_str(), "rb");
         benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), f));
         std::fclose(f);
     }
-    // The sprite file, index 3, holds 30 sprites of 40 x 50, which is 60000 pixels; the others
-    // hold 64000.
-    int64_t pixels = state.range(0) == 3 ? 30 * 40 * 50 : W * H;
-    state.SetBytesProcessed(state.iterations() * pixels);
-    state.SetLabel(names[state.range(0)]);
+    state.SetBytesProcessed(state.iterations() * pixels_of(state.range(0)));
+    state.SetLabel(file_names[state.range(0)]);
 }
 
 // The floor of every loader: a new block-sized heap area filled by fread.
@@ -210,10 +247,56 @@
     state.SetBytesProcessed(state.iterations() * 30 * 40 * 50);
 }
 
+// The floor of the loads through a library file: an entry's bytes in a new buffer, not decoded.
+void BM_lib2buf(benchmark::State &state, bool in_memory) {
+    LibraryScope scope(in_memory);
+    const char *name = file_names[state.range(0)];
+    for (auto _ : state) {
+        uint8_t *bytes = lib2buf(name);
+        benchmark::DoNotOptimize(bytes);
+        std::free(bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * pixels_of(state.range(0)));
+    state.SetLabel(name);
+}
+
+void BM_library_kloadpak(benchmark::State &state, bool in_memory) {
+    LibraryScope scope(in_memory);
+    const char *name = pak_name(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        block b = kloadpak(name);
+        benchmark::DoNotOptimize(b);
+        kfreeblock(b);
+    }
+    state.SetBytesProcessed(state.iterations() * W * H);
+    state.SetLabel(name);
+}
+
+void BM_library_kloadblock(benchmark::State &state, bool in_memory) {
+    LibraryScope scope(in_memory);
+    for (auto _ : state) {
+        block b = kloadblock("street.blk");
+        benchmark::DoNotOptimize(b);
+        kfreeblock(b);
+    }
+    state.SetBytesProcessed(state.iterations() * W * H);
+}
+
+void BM_library_kloadsprites(benchmark::State &state, bool in_memory) {
+    LibraryScope scope(in_memory);
+    std::array<block, 30> table{};
+    std::array<palette_entry, 256> palette{};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kloadsprites(palette.data(), "run.spr", table.data(), 0, 29));
+        kfreesprites(table.data(), 0, 29);
+    }
+    state.SetBytesProcessed(state.iterations() * pixels_of(3));
+}
+
 }  // namespace
 
-// The range is the index into the names array of BM_fread_file, so a new file there needs a wider
-// range here.
+// The range is the index into file_names, so a new file there needs a wider range here and at
+// BM_lib2buf.
 BENCHMARK(BM_fread_file)->DenseRange(0, 3);
 BENCHMARK(BM_fread_into_new_block);
 BENCHMARK(BM_fwrite_file);
@@ -222,3 +305,11 @@
 BENCHMARK(BM_ksavepak)->DenseRange(0, 1);
 BENCHMARK(BM_kloadblock);
 BENCHMARK(BM_kloadsprites);
+BENCHMARK_CAPTURE(BM_lib2buf, disk, false)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_lib2buf, memory, true)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_library_kloadpak, disk, false)->DenseRange(0, 1);
+BENCHMARK_CAPTURE(BM_library_kloadpak, memory, true)->DenseRange(0, 1);
+BENCHMARK_CAPTURE(BM_library_kloadblock, disk, false);
+BENCHMARK_CAPTURE(BM_library_kloadblock, memory, true);
+BENCHMARK_CAPTURE(BM_library_kloadsprites, disk, false);
+BENCHMARK_CAPTURE(BM_library_kloadsprites, memory, true);
